The command line test lets wrong parse results pass for lines that should start the player. An image or data folder that was never given passes even if the parser reports it as given but empty. The scratch row checks only the action, image, folder and sound output, so a description read with the wrong track, time, kind, length or repeat count goes unnoticed. A stray error text on an accepted line also passes, although the table's comment promises none. Make these rows verify all of that, covering all three scratch kinds and both spellings of the option's value.

The rows of the table that expect Action::Run are meant to describe the whole result of parseCommandLine, but the comparisons behind them are weaker than the table suggests. The comment above Case says that a row holding just disc.cue expects no folder, no sound output and no error. The checks after the Action::Run guard look at image, dataDir and audio, and they leave line.error alone. That promise about the error is therefore not kept for accepted lines.

The second weakness is value_or(""). Both image and dataDir are std::optional<std::string> in CommandLine, and the optional exists to separate an option that was not given from one that has a value. Turning nullopt into an empty string before comparing removes that distinction. A parser that sets image to an empty string for a line without an image would satisfy the test, while the code that starts the player would probably take it as a request to open something.

Take the row with --audio null, which expects no image. If the parser leaves image as nullopt, value_or("") gives "" and the row passes, which is right. If the parser stored an empty string instead, value_or("") still gives "" and the row still passes, which is wrong. Comparing the optional itself with nullopt keeps the first outcome and makes the second one fail.

The third weakness concerns --scratch. The row with 1:2:forward:500 expects Action::Run and the image a.cue, and the scratches vector in the result is not compared with anything. The parser could drop the scratch, or store 2 in atMsInTrack instead of 2000, and the row would pass. ScratchOption documents the format: the first number is the track, the second is a position in seconds, then come the kind and a length in milliseconds, and optionally a repeat count. So this text must give track 1, atMsInTrack 2000, ForwardJump, lengthMs 500 and the default repeats of 1, and the row should say so.

For the absent values I keep the convention that "" in the table means none, and translate it to nullopt at the point of comparison. The alternative is to make the Case fields optional themselves, but then every row that passes "" just to reach a later field would have to change to nullopt, including the Refuse rows that do so to reach the error text. That is a lot of churn for no extra checking. The convention loses nothing here either, because no Run row needs to expect a value that is given and empty.

For the scratches, the expected values go into Case as a vector of ScratchOption, placed last so that the existing rows keep their meaning. ScratchOption declares no equality operator, and giving it one for the sake of a test would mean touching a header of the program. I compare the fields one by one instead. This also gives better failures, since a wrong time is reported as a wrong atMsInTrack and not as two unequal structures. Kind is an enum class, so I cast it to int for the comparison, as the test already does for the action.

The sizes have to match before any element is read, so that check must be fatal. In a helper function, ASSERT_EQ returns only from the helper, so the loop over the table carries on with the remaining checks and rows. Because the expected vector defaults to empty, each Run row without --scratch also demands that no scratch appears in the result, which is a useful check in its own right.

One forward jump is not enough to pin the option down. The header's own examples cover the other forms, so I use them: 3:62.5:forward:800 has a fractional position and must give 62500 ms, 2:40:circular:1500:3 has an explicit repeat count, and 5:10:unreadable:2000 is the third kind. I put the first two on one line, one with its value as the next argument and one with it after an equals sign. That shows that both spellings work and that a second --scratch joins the first. I expect them in the order in which they are given; the parser probably appends to the vector, and the order is the natural reading of a list.

The fraction is safe to compare exactly, because 62.5 is representable in binary floating point and so is its product with 1000. A position such as 0.1 would bring the parser's rounding into the test, which is not the point of these rows.

Rows for Help and Version still stop once the action matches, because the guard above these comparisons skips everything but Action::Run. I leave that as it is: those actions print a text and exit, and the declarations do not say what the other fields hold in that case. The sound output comparison also stays, since it already tells a missing choice from a named one. Only the test changes, so the player behaves as before.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "cd/scratch_option.h"
 #include "player/command_line.h"
 
 namespace karvo {
@@ -14,7 +20,7 @@
 using Action = CommandLine::Action;
 
 // The defaults let a row stop at its last field of interest: {{"disc.cue"}, Action::Run,
-// "disc.cue"} expects no folder, no sound output and no error.
+// "disc.cue"} expects no folder, no sound output, no error and no scratches.
 struct Case {
     std::vector<std::string_view> args;
     Action action = Action::Run;
@@ -22,7 +28,27 @@
     std::string dataDir = {};  // "" : none
     std::string audio = {};    // "" : none
     std::string error = {};    // part of the reason, for Refuse
+    std::vector<ScratchOption> scratches = {};  // in the order of the arguments
 };
+
+// The table's "" as the parser must report it: absent, which is not the same as given and empty.
+std::optional<std::string> given(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Field by field, so that a failure names the part of the description that was misread.
+void expectScratches(const std::vector<ScratchOption>& got, const std::vector<ScratchOption>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("scratch " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].track, want[i].track);
+        EXPECT_EQ(got[i].atMsInTrack, want[i].atMsInTrack);
+        EXPECT_EQ(int(got[i].kind), int(want[i].kind));
+        EXPECT_EQ(got[i].lengthMs, want[i].lengthMs);
+        EXPECT_EQ(got[i].repeats, want[i].repeats);
+    }
+}
 
 std::string joined(const std::vector<std::string_view>& args) {
     std::string s;
@@ -41,7 +67,15 @@
         {{"--data-dir", "d", "--audio=pulse", "x.toc"}, Action::Run, "x.toc", "d", "pulse"},
         {{"--audio", "null"}, Action::Run, "", "", "null"},
         {{"--", "--odd name.cue"}, Action::Run, "--odd name.cue"},
-        {{"--scratch", "1:2:forward:500", "a.cue"}, Action::Run, "a.cue"},
+        // The position is written in seconds and kept in milliseconds; repeats is 1 unless given.
+        {{"--scratch", "1:2:forward:500", "a.cue"}, Action::Run, "a.cue", "", "", "",
+         {{1, 2000, Scratch::Kind::ForwardJump, 500, 1}}},
+        {{"--scratch=5:10:unreadable:2000", "a.cue"}, Action::Run, "a.cue", "", "", "",
+         {{5, 10000, Scratch::Kind::Unreadable, 2000, 1}}},
+        // A second --scratch joins the first, whichever way its value is attached.
+        {{"--scratch", "3:62.5:forward:800", "--scratch=2:40:circular:1500:3"}, Action::Run, "", "", "", "",
+         {{3, 62500, Scratch::Kind::ForwardJump, 800, 1},
+          {2, 40000, Scratch::Kind::CircularSkip, 1500, 3}}},
         {{"--help"}, Action::Help},
         {{"--bogus", "--help"}, Action::Refuse, "", "", "", "unknown option --bogus"},
         {{"a.cue", "--version"}, Action::Version, "a.cue"},
@@ -70,10 +104,13 @@
         }
         // Help and Version rows are done once the action matches.
         if (c.action != Action::Run) continue;
-        // value_or("") makes an option that was not given compare equal to the empty string of the
-        // table.
-        EXPECT_EQ(line.image.value_or(""), c.image);
-        EXPECT_EQ(line.dataDir.value_or(""), c.dataDir);
+        // The optionals are compared as they are: an option that was not given must be absent, and
+        // an empty value in its place is a failure.
+        EXPECT_EQ(line.image, given(c.image));
+        EXPECT_EQ(line.dataDir, given(c.dataDir));
+        expectScratches(line.scratches, c.scratches);
+        // An accepted line carries no reason for a refusal.
+        EXPECT_EQ(line.error, "");
         EXPECT_EQ(line.audio ? std::string(soundOutputName(*line.audio)) : "", c.audio);
     }
 }
